The assembler tests say little about the two Toolchain settings a user can fill in. No case gives a VASM setting, and a NASM setting is tried only with tools whose version is refused. Please cover settings that lead to an accepted assembler. The VASM setting may name a folder or a build inside it, and an old build found that way is still refused. A configured NASM 2.x should be used, a blank setting should count as not given, and one assembler's setting should not affect the other's targets. The new cases should not need a real assembler.

assembler_for_target takes a VASM setting, a NASM setting and a compiler path, and the error text for a missing tool sends the user to Toolchain settings. The tests barely follow that advice. The msx and C64 calls pass std::nullopt for all three optional arguments, so they show only what the lookup finds by itself. The pcjr call does fill in the NASM setting, but with a tool that reports "nasm development snapshot" and is refused. Nothing confirms that a user who fills in a setting correctly gets the assembler it points to.

The VASM setting has the more interesting rule. The header for tool resolution says that the setting stands for the folder it names, or for the folder of the file it names. A user who picks vasm6502_oldstyle therefore also makes the neighbouring vasmz80_oldstyle available to an msx target. An implementation that returned the configured file itself would be wrong for every target with another processor. That is the mistake I most want a test to catch.

I put the VASM builds in a folder named chosen under root_. The fixture searches root_ itself, and /usr/bin on request, so the builds in chosen should not be found without help. I pin that first: with no setting, both C64 and msx must yield no value. Then I try three settings, namely the folder, the 6502 build and the Z80 build, and ask for both targets each time. With the setting equal to the path of vasm6502_oldstyle, C64 must give that same path, while msx must give the vasmz80_oldstyle beside it.

Finding a tool through the setting must not excuse its version. I add a vasmm68k_mot that reports "vasm 1.9f" to the same folder and ask for amiga.1200. The expected result is the "VASM 2.x is required" message with that tool's path and the reported text. Resolving a build and reading its version are separate operations on ToolLookup, so it is worth checking that the second still happens when the first goes through the setting.

A blank setting needs its own check, because is_given treats a value as given only when something is left after trimming. For msx with no tool present, the setting "  " must produce the same error as std::nullopt, and the same holds for DOS16.com with a blank NASM setting. The blank value must not hide a usable tool either. Once vasm6502_oldstyle with version 2.0f is in root_, C64 with the VASM setting "  " must return that path. A NASM stand-in in root_ gets the matching check with win64.

For NASM, the surrounding test already says in a comment that one step needs a real NASM 2.x at /usr/bin/nasm. I leave that step alone, since it checks something a script cannot. I add a script that prints "NASM version 2.16.01" in a separate folder and pass its path as the NASM setting for win64, with /usr/bin among the searched folders. The result must be the script's path. This holds whether or not the machine has NASM installed, because the explicit path is expected to come first.

The two settings also have to stay apart. With vasm6502_oldstyle and nasm both in root_, win64 with only the VASM setting filled in must return nasm, and C64 with only the NASM setting filled in must return the VASM build. If the two std::optional<std::string> parameters were ever swapped inside the function, the types would still match and the compiler would say nothing, so a test is the natural guard.

Most of these checks differ only in the target and the two settings. Writing each one as a lookup followed by a five-argument call would mean many numbered lookup variables and would bury the values that matter. I therefore give the fixture a small helper, choose, which takes a new lookup and passes the target and both settings on. Making the lookup inside the helper matters, because ToolLookup caches its probe answers for its whole lifetime. The helper returns the std::expected unchanged, so a check can compare a path or read the error. It names std::expected, std::optional and std::string_view, so I include their headers directly.

I considered adding settings parameters to lookup instead, but ToolPlaces holds folders to search, while the settings are arguments of assembler_for_target, so mixing them would blur what the fixture sets up. The compiler argument stays std::nullopt in the helper, because tools found beside a compiler are a separate matter.

One thing I deliberately do not pin is which VASM build wins when the setting and a searched folder both hold the same one. The setting probably comes first, but the declarations do not say so, and a test should not invent the rule. For that reason the builds in chosen have no counterpart in root_. No existing expectation changes, and the assembler code itself is untouched.

@@ -1,6 +1,11 @@
 #include "build/assembler.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "toolchain/tests/stand_in.h"
 
@@ -39,6 +44,12 @@
     if (with_usr_bin) places.path_folders.push_back("/usr/bin");
     return ToolLookup(places);
   }
+  // The choice for a target on a new lookup of root_ alone, with the two Toolchain settings as given.
+  std::expected<fs::path, std::string> choose(std::string_view target, const std::optional<std::string>& vasm_setting,
+                                              const std::optional<std::string>& nasm_setting) {
+    auto fresh = lookup();
+    return assembler_for_target(target, vasm_setting, nasm_setting, std::nullopt, fresh);
+  }
 };
 
 TEST_F(Assemblers, VasmMessages) {
@@ -46,6 +57,9 @@
   EXPECT_EQ(assembler_for_target("msx", std::nullopt, std::nullopt, std::nullopt, none).error(),
             "vasmz80_oldstyle was not found. The msx target assembles with it; install VASM 2.x or choose it in "
             "Toolchain settings.");
+  // A blank setting counts as not given.
+  EXPECT_EQ(choose("msx", "  ", std::nullopt).error(),
+            assembler_for_target("msx", std::nullopt, std::nullopt, std::nullopt, none).error());
 
   const auto old = write_version_tool(root_ / "vasmm68k_mot", "vasm 1.9f");
   auto l1 = lookup();
@@ -62,6 +76,7 @@
   const auto good = write_version_tool(root_ / "vasm6502_oldstyle", "vasm 2.0f (c) in 2002-2025");
   auto l3 = lookup();
   EXPECT_EQ(assembler_for_target("C64", std::nullopt, std::nullopt, std::nullopt, l3), good);
+  EXPECT_EQ(choose("C64", "  ", std::nullopt), good);
 }
 
 TEST_F(Assemblers, NasmMessages) {
@@ -70,6 +85,8 @@
   EXPECT_EQ(assembler_for_target("DOS16.com", std::nullopt, std::nullopt, std::nullopt, none).error(),
             "NASM was not found. The DOS16.com target builds with it; install NASM or choose it in Toolchain "
             "settings.");
+  EXPECT_EQ(choose("DOS16.com", std::nullopt, "  ").error(),
+            assembler_for_target("DOS16.com", std::nullopt, std::nullopt, std::nullopt, none).error());
 
   auto real = lookup(true);
   // Needs a real NASM 2.x at /usr/bin/nasm on the machine running the tests.
@@ -85,6 +102,38 @@
   auto l2 = lookup(true);
   EXPECT_EQ(assembler_for_target("pcjr", std::nullopt, odd.string(), std::nullopt, l2).error(),
             "NASM 2.x is required, but " + odd.string() + " reported nasm development snapshot.");
+
+  // A configured NASM 2.x is taken, whether or not the machine has one at /usr/bin/nasm.
+  const auto good = write_version_tool(root_ / "good" / "nasm", "NASM version 2.16.01");
+  auto l3 = lookup(true);
+  EXPECT_EQ(assembler_for_target("win64", std::nullopt, good.string(), std::nullopt, l3), good);
+}
+
+TEST_F(Assemblers, VasmSettingNamesAFolderOrABuildInIt) {
+  // The builds lie outside the searched folders, so only the setting leads to them.
+  const auto folder = root_ / "chosen";
+  const auto c64 = write_version_tool(folder / "vasm6502_oldstyle", "vasm 2.0f");
+  const auto msx = write_version_tool(folder / "vasmz80_oldstyle", "vasm 2.0f");
+  EXPECT_FALSE(choose("C64", std::nullopt, std::nullopt).has_value());
+  EXPECT_FALSE(choose("msx", std::nullopt, std::nullopt).has_value());
+
+  // A setting that names one build stands for its folder: each target still gets its own CPU build.
+  for (const auto& setting : {folder.string(), c64.string(), msx.string()}) {
+    EXPECT_EQ(choose("C64", setting, std::nullopt), c64) << setting;
+    EXPECT_EQ(choose("msx", setting, std::nullopt), msx) << setting;
+  }
+
+  const auto old = write_version_tool(folder / "vasmm68k_mot", "vasm 1.9f");
+  EXPECT_EQ(choose("amiga.1200", folder.string(), std::nullopt).error(),
+            "VASM 2.x is required, but " + old.string() + " reported vasm 1.9f.");
+}
+
+TEST_F(Assemblers, EachSettingServesItsOwnFamilies) {
+  const auto vasm = write_version_tool(root_ / "vasm6502_oldstyle", "vasm 2.0f");
+  const auto nasm = write_version_tool(root_ / "nasm", "NASM version 2.16.01");
+  EXPECT_EQ(choose("win64", vasm.string(), std::nullopt), nasm);
+  EXPECT_EQ(choose("C64", std::nullopt, nasm.string()), vasm);
+  EXPECT_EQ(choose("win64", std::nullopt, "  "), nasm);
 }
 
 }  // namespace
